A fatal error raised in the picture area can be lost or misreported before the program ends with it. While it waits to be reported, a later fault replaces it, input still reaches the handlers, and closing the window quits as if nothing went wrong. The Windows error number for a failed drawing can also come from another call, and a failure to begin painting gives no number. The first fault should end the program, with nothing handled or drawn in the picture area meanwhile, and both painting failures should give their own error number, or 0 if Windows set none.

A window procedure must not let an exception unwind through Windows, so `picture_procedure` catches everything and stores it in `fault_` until the message's dispatch has returned. That part is right. The weakness is in what happens between the catch and the rethrow, because the present code behaves as if that interval were empty. The system menu and a drag of the frame each run a message loop of Windows' own inside a single dispatch, so many more messages can arrive while a fault is already held.

Three things go wrong in that interval. The catch block assigns `fault_` unconditionally, so a second fault overwrites the first, which is usually the informative one. `picture_procedure` never looks at `fault_` before handling a message, so it keeps painting and keeps passing input to the handlers of a program that has already failed. And `WM_CLOSE` calls `end_program()`, which ends the program with status 0, so choosing Close from the system menu while a fault is held discards the fault and looks like a normal quit.

The report itself can also be wrong. `paint_picture_area` calls `EndPaint` before it reads `GetLastError()`, so `EndPaint` can replace the error that the drawing left. GDI calls may also fail without setting an error at all, and then the number belongs to some older, unrelated call. When `BeginPaint` fails, the message is just "cannot draw in the window", with no number to go on.

Take a paint during an open system menu where `FillRect` fails and leaves error 8, and suppose `EndPaint` then sets 6. Today the fault says "cannot show the picture (Windows error 6)". If the next paint fails with 87 left after `EndPaint`, the held fault becomes the one with 87, and choosing Close then exits with status 0 and no report. With the new code the first fault says 8, the second paint never reaches `paint_picture_area`, and Close returns 0 without quitting. The fault with error 8 is therefore still held when the menu's dispatch returns.

For the held state I test `fault_` once at the top of `picture_procedure`, right after the owner is known, and pass the message to `DefWindowProcW`. Returning 0 for everything would be shorter, but an unanswered `WM_PAINT` leaves the area invalid, and Windows would send it again and again inside its own loop. The default answer validates the area without drawing a picture. `WM_ERASEBKGND` still returns 1, so the area keeps the pixels it already shows.

That early exit does not cover every overwrite, because messages can nest: `ReleaseCapture`, for example, sends `WM_CAPTURECHANGED` to the window before it returns. An outer call that is already past the test could fail after an inner one has stored its fault. The catch block therefore also stores the exception only when `fault_` is null.

Ignoring input has one consequence of its own. `AreaInputRule` asks for the pointer to be released when the last held button comes up, and once a fault is held that release is no longer decoded. A drag in progress would leave the pointer captured by Picture1, so the catch block lets go of it. I check `GetCapture() == window` first, since the capture may belong to a menu loop, which this code should not disturb. The `WM_CAPTURECHANGED` that follows arrives with `fault_` already set and goes to the default procedure, so it cannot reach the handlers.

In `WM_CLOSE` I return 0 when a fault is held, rather than rethrowing there. A throw would only have to be caught again in the main window's procedure, and the fault is already where the dispatching code expects it. This relies on that code rethrowing `fault_` after each dispatch, which is what the member is for. Without a fault, closing still clears the window and ends the program as before. For the error numbers, I clear the last error before `BeginPaint` and again before drawing, and read it before `EndPaint`. A number of 0 then honestly means that Windows gave no reason. A small function builds both messages, so the wording of the drawing failure stays the same and the `BeginPaint` failure gains the same suffix.

A test with real windows should make a fault occur, send a second failing message and a `WM_CLOSE` before the dispatch returns, and check that the first fault is the one thrown. It should also check that a key sent in that interval does not reach `Picture1_KeyPress`, and that the pointer is no longer captured after a handler throws during a drag. Forcing GDI to fail is harder, so the order of `GetLastError()` and `EndPaint` probably has to be checked by reading the code.

@@ -6,6 +6,16 @@
 #include "app/win32/message_decoder.h"
 #include "app/win32/win32_main_window.h"
 #include "errors/fatal_error.h"
+
+namespace {
+
+// The fault of a drawing call that failed: what could not be done, and the error Windows gave for
+// it (0 where it gave none).
+FatalError drawing_fault(const std::string& what, DWORD error) {
+  return FatalError(what + " (Windows error " + std::to_string(error) + ")");
+}
+
+}  // namespace
 
 LRESULT Win32MainWindow::on_main_message(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -17,6 +27,10 @@
       SetFocus(picture1_);
       return 0;
     case WM_CLOSE:
+      // A fault still held ends the program itself, once the dispatch under way has returned:
+      // quitting here, with status 0, would lose it. The system menu's Close can come so, from
+      // the message loop that Windows runs for the menu.
+      if (fault_ != nullptr) return 0;
       // Closing the window through its frame (the close button, Alt+F4, the system menu)
       // quits as Escape does.
       clear_window();
@@ -30,6 +44,13 @@
 LRESULT CALLBACK Win32MainWindow::picture_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   Win32MainWindow* const self = owner_of(window, message, lparam, &Win32MainWindow::picture1_);
   if (self == nullptr) return DefWindowProcW(window, message, wparam, lparam);
+  if (self->fault_ != nullptr) {
+    // The program is about to end with the fault held, but a menu or a drag of the frame runs a
+    // message loop of Windows' own inside one dispatch, so more messages may come first. No
+    // handler gets them and nothing is drawn: the default answer to WM_PAINT marks the area as
+    // painted, so that Windows does not ask again for ever, and the area keeps what it shows.
+    return message == WM_ERASEBKGND ? 1 : DefWindowProcW(window, message, wparam, lparam);
+  }
   try {
     switch (message) {
       case WM_PAINT:
@@ -50,8 +71,12 @@
     if (message == WM_CAPTURECHANGED) return 0;
     return DefWindowProcW(window, message, wparam, lparam);
   } catch (...) {
-    // Held until the message's dispatch has returned: it must not unwind through Windows.
-    self->fault_ = std::current_exception();
+    // Held until the message's dispatch has returned: it must not unwind through Windows. The
+    // first fault stays: a message sent within this one may have left its own already.
+    if (self->fault_ == nullptr) self->fault_ = std::current_exception();
+    // No button's release reaches the input rule from now on, so a drag lets go of the pointer
+    // here; a hold that is another window's is left alone.
+    if (GetCapture() == window) ReleaseCapture();
     return 0;
   }
 }
@@ -71,13 +96,19 @@
 
 void Win32MainWindow::paint_picture_area() {
   PAINTSTRUCT paint;
+  // Cleared before each step that may fail: GDI does not always set an error, and one left by an
+  // older call must not be reported as this one's.
+  SetLastError(ERROR_SUCCESS);
   const HDC device = BeginPaint(picture1_, &paint);
-  if (device == nullptr) throw FatalError("cannot draw in the window");
+  if (device == nullptr) throw drawing_fault("cannot draw in the window", GetLastError());
+  SetLastError(ERROR_SUCCESS);
   // The interior shows the picture at its natural size from its top-left pixel, clipped by
   // Windows to the interior and to the window's client area; before the first picture, the
   // desktop's colour for a control's face.
   const bool drawn = shown_ ? pictures_.draw(*shown_, device)
                            : FillRect(device, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE)) != 0;
+  // Read before EndPaint, which may set an error of its own.
+  const DWORD error = GetLastError();
   EndPaint(picture1_, &paint);
-  if (!drawn) throw FatalError("cannot show the picture (Windows error " + std::to_string(GetLastError()) + ")");
+  if (!drawn) throw drawing_fault("cannot show the picture", error);
 }
